The case tables in the frame conversion tests are hard to read. Each row spells out the full format name, and the rows about frame length also build their own filler string, although the filler value carries no meaning there. The few numbers that distinguish one case from the next get lost, so a wrong length is easy to miss in review. Please reduce the tables to what varies between cases, and state each expected conversion result as one check. The inputs and expected results must stay the same, and a failing RGB case should not hide the cases after it.

The purpose of these tests is to let a reader check a case by hand: a frame with a format, a width and a height goes in, and pixels, a JPEG or a refusal comes out. The tables work against that purpose. Every row repeats text that is the same in its neighbours, and the one or two numbers that make the row a separate case sit in the middle of it.

The refusal table shows this best. It has fourteen rows, and twelve of them construct a string of `'\x80'` bytes in place. The other two construct an empty string. The conversion is meant to refuse these frames because of their length or their dimensions, so the filler value has no bearing on the result. A reader still has to look at it in each row to be sure that no row uses a different byte. The table of raw formats that must encode repeats the same construction five more times.

The second repetition is the `PixelFormat::` prefix. In the table of format names, all eleven entries carry it, and the string beside it already tells the reader what kind of value follows. The same prefix stands in every frame of the other tables. `PixelFormat` is a scoped enum, so the prefix is required today. However, this file deals with just one enum, and the qualification prevents no confusion here.

For the filler I want one function, `frame_of_length`, which takes the length, the format, the width and the height and returns a `Frame` whose bytes are all 0x80. Its name says that the length is what matters, and its comment can say once that the picture is irrelevant. The parameters are `std::size_t` and `std::uint32_t`, matching the string constructor and the `Frame` fields. That calls for `<cstddef>` and `<cstdint>`, which I include directly.

I considered letting the function work out the length from the format and the size, with a small offset for the short and long cases. That would make the rows shorter still, but it would put a second copy of the size rules into the test. If that copy were wrong in the same way as the production code, the two would agree and the test would pass. The products such as `640 * 480 * 3 / 2 - 1` therefore stay in the rows, where a reader can verify them.

For the prefix, `using enum platform::PixelFormat;` inside the unnamed namespace is enough. It is a C++20 feature, and the program already relies on `std::expected` from C++23 through its result type, so the language version is no obstacle. The existing using-declaration for `PixelFormat` stays, because the table of names and the new function still need the type itself. Local aliases in each test would only exchange one repetition for another.

Bringing `rgb` into scope as an enumerator needs some care, because the RGB test has a local variable called `rgb` in its loop. That variable would hide the enumerator and could trigger a shadowing warning. It exists only so that `has_value()` can be asserted before the value is dereferenced, so I would rather remove the need for it than rename it. The `rgb` member of `Case` is no problem, since it is reached only through `c.rgb`.

The two-step check can become one comparison. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string, including an empty one. `EXPECT_EQ(frame_to_rgb(c.frame), c.rgb)` therefore demands both that a value exists and that it has the right bytes. The MJPEG test follows the same pattern, so it gets the same form: the result of `frame_to_jpeg` is compared with `sent` directly. Neither check becomes weaker.

There is one difference when something fails. Today, `ASSERT_TRUE(rgb.has_value())` leaves the test body at the first frame that yields no picture, so the later rows do not run. With the single `EXPECT_EQ`, the failure is recorded under the name of the case and the loop continues. That is an improvement for a table of independent cases. In the encoding test I keep the `ASSERT_TRUE`, because `starts_with` is called on the contained string afterwards and must not run on an empty optional.

Take the "nv12 short" row as an example. Today it builds `std::string(640 * 480 * 3 / 2 - 1, '\x80')`, which is 460799 bytes, and places it in a frame with `PixelFormat::nv12`, 640 and 480. The new row calls `frame_of_length(640 * 480 * 3 / 2 - 1, nv12, 640, 480)`, which yields the same 460799 bytes and the same three fields. The "yuyv levels" row sends 16, 128, 235, 128 as a 2 by 1 frame and expects 0, 0, 0, 255, 255, 255 both before and after.

The edge cases in the refusal table need to survive exactly. "gray empty" and "no pixels" use a default-constructed string today, and a length of 0 produces an equal, empty string. The rows with huge dimensions pass values such as `0xFFFFFFFFu` and `0x80000000u`, which fit `std::uint32_t`, so they reach the frame unchanged. Their lengths stay at 16, 16 and 48 bytes and are not derived from the dimensions, so no huge buffer is ever allocated.

The comment above `bytes` also has to change. It speaks of "the helper here", which becomes ambiguous once there are two functions, so it should name `bytes()`. No new case is needed, because the existing rows already pin down the behaviour. What I have to check is that every row keeps its name, length, format and dimensions, and that the expected pixels are untouched. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace camera {
@@ -11,27 +13,32 @@
 
 using platform::Frame;
 using platform::PixelFormat;
+using enum platform::PixelFormat;
 
 // Checks the frame conversions against literal bytes, so an expected pixel can be worked out by
 // hand. A frame is a byte string with its pixel format, width and height, built in place and
 // handed straight to the function under test, so no camera runs and no state passes between tests.
 // Exact pixels are compared after the step to RGB. The step to JPEG is checked for unchanged
-// bytes, for refusal, or for its opening marker. The helper here casts integers to chars, so a
-// value above 127, such as 235, keeps its bit pattern.
+// bytes, for refusal, or for its opening marker. bytes() casts integers to chars, so a value
+// above 127, such as 235, keeps its bit pattern.
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
 
+// A frame of `length` bytes, each 0x80, for the tests where the length matters and the picture
+// does not. The length is given apart from the size, so that the two can disagree.
+Frame frame_of_length(std::size_t length, PixelFormat format, std::uint32_t width, std::uint32_t height) {
+  return Frame{std::string(length, '\x80'), format, width, height};
+}
+
 TEST(FrameFormat, OnlyTheExactNamesChooseARawFormat) {
   // The match is exact in case and length: "yuyv" and "RGB " with its trailing space are not
   // errors but fall back to mjpeg, as the empty name does.
   const std::pair<const char*, PixelFormat> cases[] = {
-      {"YUYV", PixelFormat::yuyv}, {"NV12", PixelFormat::nv12}, {"GRAY", PixelFormat::gray},
-      {"RGB", PixelFormat::rgb},   {"BGR", PixelFormat::bgr},   {"MJPEG", PixelFormat::mjpeg},
-      {"mjpeg", PixelFormat::mjpeg}, {"MJPG", PixelFormat::mjpeg}, {"", PixelFormat::mjpeg},
-      {"yuyv", PixelFormat::mjpeg}, {"RGB ", PixelFormat::mjpeg}};
+      {"YUYV", yuyv},   {"NV12", nv12},  {"GRAY", gray}, {"RGB", rgb},    {"BGR", bgr}, {"MJPEG", mjpeg},
+      {"mjpeg", mjpeg}, {"MJPG", mjpeg}, {"", mjpeg},    {"yuyv", mjpeg}, {"RGB ", mjpeg}};
   for (const auto& [name, format] : cases) EXPECT_EQ(frame_format(name), format) << '"' << name << '"';
 }
 
@@ -39,9 +46,7 @@
   // The length of 24 is given because the text holds a zero byte; without it the string would end
   // after 22 bytes and the tail would go untested.
   const std::string sent = std::string("\xFF\xD8\xFF\xE0 not even decoded \x00\x01", 24);
-  const auto jpeg = frame_to_jpeg(Frame{sent, PixelFormat::mjpeg, 1280, 720});
-  ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(*jpeg, sent);
+  EXPECT_EQ(frame_to_jpeg(Frame{sent, mjpeg, 1280, 720}), sent);
 }
 
 TEST(FrameToRgb, EachFormatConvertsToTheExpectedPixels) {
@@ -55,21 +60,17 @@
   // six, and the seventh is dropped.
   const Case cases[] = {
       // Studio black and white, then a U and V shared by both pixels of the pair.
-      {"yuyv levels", {bytes({16, 128, 235, 128}), PixelFormat::yuyv, 2, 1}, bytes({0, 0, 0, 255, 255, 255})},
-      {"yuyv chroma", {bytes({81, 90, 81, 240}), PixelFormat::yuyv, 2, 1}, bytes({255, 0, 0, 255, 0, 0})},
+      {"yuyv levels", {bytes({16, 128, 235, 128}), yuyv, 2, 1}, bytes({0, 0, 0, 255, 255, 255})},
+      {"yuyv chroma", {bytes({81, 90, 81, 240}), yuyv, 2, 1}, bytes({255, 0, 0, 255, 0, 0})},
       // One 2x2 block: four luma values, one U V pair for all of them.
-      {"nv12 block", {bytes({16, 235, 126, 16, 128, 128}), PixelFormat::nv12, 2, 2},
+      {"nv12 block", {bytes({16, 235, 126, 16, 128, 128}), nv12, 2, 2},
        bytes({0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0})},
-      {"gray", {bytes({0, 200}), PixelFormat::gray, 2, 1}, bytes({0, 0, 0, 200, 200, 200})},
-      {"rgb", {bytes({1, 2, 3, 4, 5, 6}), PixelFormat::rgb, 2, 1}, bytes({1, 2, 3, 4, 5, 6})},
-      {"bgr", {bytes({1, 2, 3, 4, 5, 6}), PixelFormat::bgr, 2, 1}, bytes({3, 2, 1, 6, 5, 4})},
-      {"longer rgb keeps its size", {bytes({1, 2, 3, 4, 5, 6, 7}), PixelFormat::rgb, 1, 2}, bytes({1, 2, 3, 4, 5, 6})},
+      {"gray", {bytes({0, 200}), gray, 2, 1}, bytes({0, 0, 0, 200, 200, 200})},
+      {"rgb", {bytes({1, 2, 3, 4, 5, 6}), rgb, 2, 1}, bytes({1, 2, 3, 4, 5, 6})},
+      {"bgr", {bytes({1, 2, 3, 4, 5, 6}), bgr, 2, 1}, bytes({3, 2, 1, 6, 5, 4})},
+      {"longer rgb keeps its size", {bytes({1, 2, 3, 4, 5, 6, 7}), rgb, 1, 2}, bytes({1, 2, 3, 4, 5, 6})},
   };
-  for (const Case& c : cases) {
-    const auto rgb = frame_to_rgb(c.frame);
-    ASSERT_TRUE(rgb.has_value()) << c.name;
-    EXPECT_EQ(*rgb, c.rgb) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(frame_to_rgb(c.frame), c.rgb) << c.name;
 }
 
 TEST(FrameToJpeg, FramesThatCannotBeConvertedAreRefused) {
@@ -82,32 +83,32 @@
   // unlike rgb. In 32 bits the rgb size 0x55555556 * 3 * 3 would wrap to 6, and 48 bytes would
   // then look like enough.
   const Case cases[] = {
-      {"yuyv not a multiple of 4", {std::string(6, '\x80'), PixelFormat::yuyv, 3, 1}},
-      {"yuyv shorter than its size", {std::string(8, '\x80'), PixelFormat::yuyv, 4, 2}},
-      {"nv12 odd width", {std::string(641 * 480 * 3 / 2, '\x80'), PixelFormat::nv12, 641, 480}},
-      {"nv12 odd height", {std::string(640 * 479 * 3 / 2, '\x80'), PixelFormat::nv12, 640, 479}},
-      {"nv12 short", {std::string(640 * 480 * 3 / 2 - 1, '\x80'), PixelFormat::nv12, 640, 480}},
-      {"nv12 long", {std::string(640 * 480 * 3 / 2 + 1, '\x80'), PixelFormat::nv12, 640, 480}},
-      {"gray short", {std::string(640 * 480 - 1, '\x80'), PixelFormat::gray, 640, 480}},
-      {"gray empty", {std::string(), PixelFormat::gray, 640, 480}},
-      {"rgb short", {std::string(640 * 480 * 3 - 1, '\x80'), PixelFormat::rgb, 640, 480}},
-      {"bgr short", {std::string(640 * 480 * 3 - 3, '\x80'), PixelFormat::bgr, 640, 480}},
+      {"yuyv not a multiple of 4", frame_of_length(6, yuyv, 3, 1)},
+      {"yuyv shorter than its size", frame_of_length(8, yuyv, 4, 2)},
+      {"nv12 odd width", frame_of_length(641 * 480 * 3 / 2, nv12, 641, 480)},
+      {"nv12 odd height", frame_of_length(640 * 479 * 3 / 2, nv12, 640, 479)},
+      {"nv12 short", frame_of_length(640 * 480 * 3 / 2 - 1, nv12, 640, 480)},
+      {"nv12 long", frame_of_length(640 * 480 * 3 / 2 + 1, nv12, 640, 480)},
+      {"gray short", frame_of_length(640 * 480 - 1, gray, 640, 480)},
+      {"gray empty", frame_of_length(0, gray, 640, 480)},
+      {"rgb short", frame_of_length(640 * 480 * 3 - 1, rgb, 640, 480)},
+      {"bgr short", frame_of_length(640 * 480 * 3 - 3, bgr, 640, 480)},
       // A size whose byte count overflows 32 bits is still measured against the frame.
-      {"gray huge size", {std::string(16, '\x80'), PixelFormat::gray, 0xFFFFFFFFu, 0xFFFFFFFFu}},
-      {"yuyv huge size", {std::string(16, '\x80'), PixelFormat::yuyv, 0x80000000u, 2}},
-      {"rgb huge size", {std::string(48, '\x80'), PixelFormat::rgb, 0x55555556u, 3}},
-      {"no pixels", {std::string(), PixelFormat::rgb, 0, 0}},
+      {"gray huge size", frame_of_length(16, gray, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+      {"yuyv huge size", frame_of_length(16, yuyv, 0x80000000u, 2)},
+      {"rgb huge size", frame_of_length(48, rgb, 0x55555556u, 3)},
+      {"no pixels", frame_of_length(0, rgb, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(frame_to_jpeg(c.frame).has_value()) << c.name;
 }
 
 TEST(FrameToJpeg, EveryRawFormatEncodesAJpeg) {
   // Each buffer is exactly what 4x2 needs: 16, 12, 8, 24 and 24 bytes.
-  const Frame frames[] = {{std::string(4 * 2 * 2, '\x80'), PixelFormat::yuyv, 4, 2},
-                          {std::string(4 * 2 * 3 / 2, '\x80'), PixelFormat::nv12, 4, 2},
-                          {std::string(4 * 2, '\x80'), PixelFormat::gray, 4, 2},
-                          {std::string(4 * 2 * 3, '\x80'), PixelFormat::rgb, 4, 2},
-                          {std::string(4 * 2 * 3, '\x80'), PixelFormat::bgr, 4, 2}};
+  const Frame frames[] = {frame_of_length(4 * 2 * 2, yuyv, 4, 2),
+                          frame_of_length(4 * 2 * 3 / 2, nv12, 4, 2),
+                          frame_of_length(4 * 2, gray, 4, 2),
+                          frame_of_length(4 * 2 * 3, rgb, 4, 2),
+                          frame_of_length(4 * 2 * 3, bgr, 4, 2)};
   for (const Frame& frame : frames) {
     const auto jpeg = frame_to_jpeg(frame);
     ASSERT_TRUE(jpeg.has_value()) << platform::pixel_format_name(frame.format);
